The terminal engine tests can lose a signalling frame on its way to the call server, but not a datagram on its way back to a terminal. The server sending such a datagram again is therefore never exercised against the real terminal engine during a call. Please cover three moments of a call at which one terminal hears nothing from the server for a second: when the callee should start ringing, when the caller should learn of the answer, and when the other side should learn of the hang-up. Each must recover without the user doing anything, with voice working both ways after the first two.

The fixture carries signalling in both directions, but only one of them can fail. `dropToServer` is a filter that a test can set, and its comment says that returning true means the frame is lost on the way. In the other direction, `deliver` takes a datagram that the server sent, finds the phone whose `signallingEndpoint` equals `d.to`, and calls `handleDatagram` at once. No condition other than the address stands in between, so a test has no means of losing what the server says.

This matters because the two directions recover by different means. As the server's link header describes it, the terminal sends a frame again only when an ack frame asks for it, while the server runs a retransmission timer of its own, `RETRANSMIT_MS`, set to 1500 ms. Tests that lose the terminal's frames therefore say little about whether the terminal engine accepts a server frame that arrives for the first time as a retransmission.

The moments worth testing are those at which a user would notice the loss. If the frame that makes the callee ring is lost, the phone stays silent. If the news of the answer is lost, the caller keeps looking at "Calling 202" while the callee is already off the hook. If the news of the hang-up is lost, the other phone keeps its voice channel open for a call that no longer exists.

The smallest hook that allows this is a second filter, `dropToTerminal`, with the same convention as the existing one: unset means that everything is delivered, and true means lost. It receives the phone as well as the bytes, because the server talks to two phones in these tests and the loss must hit only one of them. The address comparison still comes first, so the filter is asked only about the phone that the datagram is meant for.

I considered dropping just the first datagram after an action, in the way a single lost frame is usually simulated. That makes the state in between hard to check. If the server follows the lost frame with another one, the terminal sees a gap and probably asks for a repair, and the point at which the screen changes then depends on the resend guard and the order of ticks. Losing everything to one phone for a fixed period gives a clear intermediate state, because a phone that receives nothing cannot change its display on the server's behalf.

The period has to be shorter than the retransmission timer, otherwise the first retransmission is lost as well and the test measures a second round. I choose 1000 ms. Suppose the server sends the ringing screen at time T. The loss ends at about T + 1000, the timer runs out at about T + 1500, and the copy sent then is the first one that the terminal sees. Each test lets another 3000 ms pass before it checks the result, which leaves ample room for the 50 ms ticks and for a slightly later first transmission.

The helper that does this, `loseDatagramsTo`, takes the action as a callable instead of only running the clock. This is necessary because `press` delivers immediately: if the filter were set after the digits had been pressed, the ringing screen could already have arrived. The helper sets the filter, performs the action, lets the second pass, clears the filter and returns the number of datagrams lost. Each test requires that count to be above zero, so a test cannot pass merely because the server had nothing to say to that phone.

Take the ringing case with concrete values. Terminal 201 dials "202", and the server addresses a datagram to port 40002. Under the present lines, `deliver` finds the phone at that endpoint and passes the datagram on, so its second line changes to "Call from 201" straight away. With the filter in place, the same datagram is counted and discarded. After the second of loss, 201 shows "Calling 202" while 202 still shows the line it had before the call, and its audio mode is `Idle`. Once the retransmission has arrived, 202 shows "Call from 201" and its audio mode is `Melody`.

A correct screen does not prove that the call itself survived the loss. The first two tests therefore continue until both phones have a voice channel and then check the voice. The existing test of a plain call already does exactly this: each side sends three packets, and the last one received on each side must decrypt to the other side's frames. I want that check in three places, so it becomes a fixture helper, `expectVoiceBothWays`, and the plain call test uses it too.

Every check of that block moves along unchanged, including the packet size. Ten frames of 10 bytes make a payload of 100 bytes, encryption pads it to 112, and the 12-byte header brings the packet to 124. The helper also requires both voice ports to be present before anything is sent, because `sendVoice` dereferences the port. The block declares `heardByA` and `heardByB` without ever using them, so I leave these two out. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside it still ends the calling test, as it does while the checks stand in the test body.

The helper needs `someFrames`, which is defined after the fixture class. A non-member function has to be declared before the member function that calls it with a plain `uint8_t` argument, so `someFrames` moves above the class with its body unchanged. For seed 1 the frames still begin with 31, 34, 37, and for seed 2 with 62, 65, 68, so the two directions remain easy to tell apart.

The answer case loses the datagrams to the caller while the callee lifts the hook. In the intermediate state I check only that the caller still shows "Calling 202", since that follows directly from its receiving nothing. I do not check the callee at that point, because whether the server serves it without waiting for the caller is the server's own business. After the recovery, the caller must show "Connected 202" with its audio mode at `Voice`, and the voice must pass both ways.

The hang-up case loses the datagrams to the other side while the caller hangs up. That phone must still hold its voice port after the second of loss, and after the recovery it must have closed the port, returned to `Idle` and shown "Call ended", which is what the plain call test expects without loss. I also check there that the server has the extension back in `CallPhase::Idle`.

All three tests end by requiring that `terminalsDropped` is 0. Without that check, a server that threw the terminal out and took it back after a new registration could conceivably pass for one that repaired the link. The tests stay within about five seconds of virtual time, well below the `SILENCE_LIMIT_MS` of 35000 ms, so no terminal should come near being dropped for silence. No existing test sets the new filter, so for them delivery remains as it is now.

@@ -107,6 +107,12 @@
     int melodies = 0;
 };
 
+std::vector<uint8_t> someFrames(uint8_t seed) {
+    std::vector<uint8_t> frames(100);
+    for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<uint8_t>(seed * 31 + i * 3);
+    return frames;
+}
+
 class TerminalEngineTest : public ::testing::Test {
 protected:
     // Lets virtual time pass: engine ticks every 100 ms, server ticks every
@@ -138,7 +144,9 @@
                     continue;
                 }
                 for (EnginePhone* p : phones) {
-                    if (p->signallingEndpoint == d.to) p->engine.handleDatagram(d.bytes);
+                    if (p->signallingEndpoint == d.to &&
+                        (!dropToTerminal || !dropToTerminal(*p, d.bytes)))
+                        p->engine.handleDatagram(d.bytes);
                 }
             }
             if (!moved) return;
@@ -165,19 +173,43 @@
         return mine;
     }
 
+    // Both talk; each hears the other through the relay's two keys.
+    void expectVoiceBothWays(EnginePhone& a, EnginePhone& b) {
+        ASSERT_TRUE(a.voicePort && b.voicePort);
+        for (uint16_t i = 0; i < 3; ++i) {
+            sendVoice(a, a.voicePacket(i, i * 800u, someFrames(1)));
+            sendVoice(b, b.voicePacket(i, i * 800u, someFrames(2)));
+        }
+        const auto toA = voiceTo(a), toB = voiceTo(b);
+        ASSERT_FALSE(toA.empty());
+        ASSERT_FALSE(toB.empty());
+        EXPECT_EQ(a.openVoice(toA.back()), someFrames(2));
+        EXPECT_EQ(b.openVoice(toB.back()), someFrames(1));
+        EXPECT_EQ(toA.back().size(), 124u);
+    }
+    // Performs the action and lets a second pass while all signalling to p is
+    // lost; returns the number of datagrams lost.
+    int loseDatagramsTo(const EnginePhone& p, const std::function<void()>& action) {
+        int lost = 0;
+        dropToTerminal = [&](const EnginePhone& to, const std::vector<uint8_t>&) {
+            if (&to != &p) return false;
+            ++lost;
+            return true;
+        };
+        action();
+        run(1000);  // less than the server's retransmission time (1.5 s)
+        dropToTerminal = nullptr;
+        return lost;
+    }
+
     RecordingPorts ports;
     CallServer server{testAccounts(), ServerHarness::defaultConfig(), ports};
     int64_t now = 1'000'000;
     std::vector<EnginePhone*> phones;
     std::vector<SentDatagram> voice;
     std::function<bool(const std::vector<uint8_t>&)> dropToServer;  // true: lost on the way
+    std::function<bool(const EnginePhone&, const std::vector<uint8_t>&)> dropToTerminal;  // the same
 };
-
-std::vector<uint8_t> someFrames(uint8_t seed) {
-    std::vector<uint8_t> frames(100);
-    for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<uint8_t>(seed * 31 + i * 3);
-    return frames;
-}
 
 TEST_F(TerminalEngineTest, TwoTerminalsCallEachOtherAndHearEachOther) {
     EnginePhone a(at(40000), at(40001), alice());
@@ -204,18 +236,7 @@
     EXPECT_EQ(a.line(1), "Connected 202");
     EXPECT_EQ(a.voiceAddress, 0x7F000001u);
 
-    // Both talk; each hears the other through the relay's two keys.
-    std::vector<uint8_t> heardByA, heardByB;
-    for (uint16_t i = 0; i < 3; ++i) {
-        sendVoice(a, a.voicePacket(i, i * 800u, someFrames(1)));
-        sendVoice(b, b.voicePacket(i, i * 800u, someFrames(2)));
-    }
-    const auto toA = voiceTo(a), toB = voiceTo(b);
-    ASSERT_FALSE(toA.empty());
-    ASSERT_FALSE(toB.empty());
-    EXPECT_EQ(a.openVoice(toA.back()), someFrames(2));
-    EXPECT_EQ(b.openVoice(toB.back()), someFrames(1));
-    EXPECT_EQ(toA.back().size(), 124u);
+    ASSERT_NO_FATAL_FAILURE(expectVoiceBothWays(a, b));
 
     // The link stays up through sync checks and keep-alives.
     run(30'000);
@@ -338,6 +359,66 @@
     EXPECT_EQ(a.line(0), "Extension 201");
 }
 
+// The server's datagrams get lost as well. It sends them again by its own
+// timer, so a phone that heard nothing for a second still follows the call:
+// here the callee, which should ring.
+TEST_F(TerminalEngineTest, LostRingingReachesTheCalleeLater) {
+    EnginePhone a(at(40000), at(40001), alice());
+    EnginePhone b(at(40002), at(40003), bob());
+    phones = {&a, &b};
+    run(500);
+    const std::string idleLine = b.line(1);
+    EXPECT_GT(loseDatagramsTo(b, [&] { press(a, "202"); }), 0);
+    EXPECT_EQ(a.line(1), "Calling 202");
+    EXPECT_EQ(b.line(1), idleLine);
+    EXPECT_EQ(b.engine.audioMode(), AudioMode::Idle);
+    run(3000);
+    EXPECT_EQ(b.line(1), "Call from 201");
+    EXPECT_EQ(b.engine.audioMode(), AudioMode::Melody);
+    b.engine.hookKey();
+    run(300);
+    ASSERT_NO_FATAL_FAILURE(expectVoiceBothWays(a, b));
+    EXPECT_EQ(server.counters().terminalsDropped, 0u);
+}
+
+// The same for the caller, which should learn that the callee has answered.
+TEST_F(TerminalEngineTest, LostAnswerReachesTheCallerLater) {
+    EnginePhone a(at(40000), at(40001), alice());
+    EnginePhone b(at(40002), at(40003), bob());
+    phones = {&a, &b};
+    run(500);
+    press(a, "202");
+    run(200);
+    EXPECT_GT(loseDatagramsTo(a, [&] { b.engine.hookKey(); }), 0);
+    EXPECT_EQ(a.line(1), "Calling 202");
+    run(3000);
+    EXPECT_EQ(a.line(1), "Connected 202");
+    EXPECT_EQ(a.engine.audioMode(), AudioMode::Voice);
+    ASSERT_NO_FATAL_FAILURE(expectVoiceBothWays(a, b));
+    EXPECT_EQ(server.counters().terminalsDropped, 0u);
+}
+
+// The same for the end of the call, which must close the other side's voice.
+TEST_F(TerminalEngineTest, LostHangUpReachesTheOtherSideLater) {
+    EnginePhone a(at(40000), at(40001), alice());
+    EnginePhone b(at(40002), at(40003), bob());
+    phones = {&a, &b};
+    run(500);
+    press(a, "202");
+    run(200);
+    b.engine.hookKey();
+    run(300);
+    ASSERT_TRUE(a.voicePort && b.voicePort);
+    EXPECT_GT(loseDatagramsTo(b, [&] { a.engine.hookKey(); }), 0);
+    EXPECT_TRUE(b.voicePort);
+    run(3000);
+    EXPECT_FALSE(b.voicePort);
+    EXPECT_EQ(b.engine.audioMode(), AudioMode::Idle);
+    EXPECT_EQ(b.line(6), "Call ended");
+    EXPECT_EQ(server.phaseOf("202"), CallPhase::Idle);
+    EXPECT_EQ(server.counters().terminalsDropped, 0u);
+}
+
 // A server that has lost its state (restarted, or the terminal's address
 // changed) gets data frames from a terminal it does not know; it drives the
 // terminal to give the link up at once and register again.
